When the program ends, a key left in the keyboard buffer that has no bytes in the terminal's encoding vanishes silently: the handover still reports success, although it should name the keys that did not get through. Such keys should be reported in the same single line as refused ones, with their own reason. That line must also be readable: Alt-Return, Alt-Esc, Alt-Backspace, Ctrl-Tab, Alt-Tab and Alt with the keypad's *, - and + currently appear as bare scan codes, as does character E0h entered without a key. The wording for keys that are only refused should stay as it is.

The handover loop in hand_keys_to_terminal has one idea of failure: a byte that TIOCSTI refuses. It encodes each key, walks the bytes, and fills the string refused when ioctl does not return 0. If encode_key gives an empty string, the inner loop makes no turns at all, nothing is recorded, and the outer loop moves on to the next key. The key is lost, and the caller is told that all went well.

That case is a real one, because encode_key is documented to return an empty string for a key no terminal sends. The function's own contract says that an empty result means every key went in, and that otherwise the line says which keys did not and why. The present loop breaks that contract for exactly these keys.

Take the keys l, s, Ctrl-Tab and Return on a terminal that accepts TIOCSTI, and suppose Ctrl-Tab, code 9400h, has no encoding, which is probably the case for a terminal without modifier reporting. Today the shell receives ls and Return, and the function returns an empty string. The new lines push the same bytes, but return "qdk: 1 key left for the shell could not be typed into the terminal: Ctrl-Tab (the terminal has no bytes for it)".

I considered stopping at the first key without bytes, as the loop does for a refusal, but the two failures differ. A refusal comes from the system and will almost certainly hit the next key as well, so everything from that key on is lost. A key without bytes says nothing about its neighbours, and today the keys after it still reach the shell. I keep that behaviour, so the key is passed over and put in a list called no_bytes, and the loop carries on.

A refusal still ends the push, and the refused list takes the current key and all that follow it. That includes a later key which would have had no bytes either. It never gets as far as being encoded, and the refusal is a truthful reason for it too. This also keeps the line unchanged when the very first key is refused, which is what happens when standard input is a pipe.

Both failures have to fit into one line, since the function returns one string and its caller in the terminal host passes that string on. I therefore build a single line with one total count, followed by one or two groups, each with its reason in parentheses. Because the loop stops at the first refusal, each key in no_bytes was met before each key in refused. Printing the no_bytes group first therefore also lists the keys in the order they were pressed.

For Ctrl-Tab, x and Return on a pipe, with Ctrl-Tab again having no encoding, the present code reports 2 keys, "x" and Return, and does not mention Ctrl-Tab. The new line counts 3 keys and reads Ctrl-Tab (the terminal has no bytes for it), then a comma, then "x" Return with the refusal reason. When the no_bytes list is empty, the line consists of the same pieces as before: the count, the word key or keys, the fixed sentence, the names and the reason. A check that compares that text in full should still pass.

Composing the text inside the loop would now mean doing it in two places, so I move it to a helper, untyped_line, that runs after the loop. The push of one key's bytes becomes push_bytes, which returns 0 or the errno of the refused byte. The errno value is captured immediately after the failed ioctl, so the later tcsetattr and sigprocmask calls cannot disturb it. The reason is now worked out after the terminal has its modes back, and that is harmless, because refusal_reason receives the saved error and asks only about sessions, which the terminal modes do not affect.

Reporting these keys makes their names matter more, because the keys without an encoding are likely to be the ones that are poorly named. In name_of_key, a key without a character that none of the lookups recognises ends in the snprintf fallback, so Ctrl-Tab reads "key 94h" and Alt-Return reads "key 1Ch". A person who has just left the program can do little with that. The header promises that keys other than typed characters appear by name.

I add a small table, SCAN_NAMES, beside CAP_NAMES and consult it just before the fallback. It holds Esc, Backspace, Return and Tab in their forms without a character, and the keypad's *, - and + with Alt. For these scan codes a character of 0 already implies the modifier, so the table can hold the complete name and the shift-state byte need not be consulted. The keypad names follow the "Keypad-5" spelling already used in CAP_NAMES. Scan codes outside the table still get the hexadecimal form, which remains useful for a truly unknown key.

More cases in the switch on key.code would also work for these names. I prefer the table because the file already keeps its names in one, and because the lookup then sits next to the fallback it is meant to spare. The table also stays behind the lookups for special and typing keys, so it cannot take over a name that one of them gives today.

The condition that leads into this branch has a fault of its own. It treats the character E0h as the mark of an enhanced key, but E0h is also a character of code page 437, the Greek alpha. When it comes with scan code 0, as a character entered without a key probably does, no lookup matches and it is named "key 00h". With the added test for a scan code other than 0, it skips the branch, is neither below 20h nor equal to 7Fh, and so counts as a typed character that key_names puts inside the quotes. Code 0000h still enters the branch and stays "key 00h", and a cursor key with E0h and its own scan code is still recognised.

Some limits stay as they are. If TIOCSTI fails in the middle of a multi-byte key, the bytes already pushed cannot be taken back, and the key is listed as refused, just as it is today. The names also change for the tmux popup, which calls key_names for its own message about untyped keys. It gains the readable names there, and that is the intended effect.

Tests should pin the names first: each of the eight table entries, code 00E0h on its own as a quoted alpha, and one unknown scan code that keeps its hexadecimal form. For the handover, a pipe is enough, given a key that encode_key is confirmed to return empty for. Alone, that key should give the singular line with "it", and two of them should give "them". Followed by x and Return, it should give the line with two groups and a count of 3. The existing cases with an empty key list and with a plain refusal should keep passing untouched.

@@ -26,6 +26,23 @@
     {"kich1", "Ins"},  {"kdch1", "Del"}, {"kb2", "Keypad-5"},
 };
 
+// Keys that give a character alone but none with Ctrl or Alt, by the scan
+// code they have then.
+struct ScanName {
+    uint8_t scan;
+    const char* name;
+};
+constexpr ScanName SCAN_NAMES[] = {
+    {SCAN_ESC, "Alt-Esc"},
+    {SCAN_BACKSPACE, "Alt-Backspace"},
+    {SCAN_ENTER, "Alt-Return"},
+    {SCAN_CTRL_TAB, "Ctrl-Tab"},
+    {SCAN_ALT_TAB, "Alt-Tab"},
+    {SCAN_KEYPAD_STAR, "Alt-Keypad-*"},
+    {SCAN_KEYPAD_MINUS, "Alt-Keypad--"},
+    {SCAN_KEYPAD_PLUS, "Alt-Keypad-+"},
+};
+
 std::string modifier_prefix(uint8_t modifiers) {
     std::string prefix;
     if (modifiers & CTRL) prefix += "Ctrl-";
@@ -46,7 +63,9 @@
     case KEY_BACKSPACE: return "Backspace";
     case KEY_CTRL_BACKSPACE: return "Ctrl-Backspace";
     }
-    if (character == 0 || character == 0xE0) {
+    // E0h marks an enhanced key; with scan code 0 it is the character itself,
+    // the Greek alpha, entered without a key.
+    if (character == 0 || (character == 0xE0 && scan != 0)) {
         uint8_t implied = 0;
         if (const char* cap = special_key_of_scan(scan, &implied)) {
             std::string prefix = modifier_prefix(uint8_t(key.shift | implied));
@@ -61,6 +80,8 @@
                 if (typing.scan == scan - SCAN_ALT_1 + SCAN_1)
                     return std::string("Alt-") + typing.plain;
         }
+        for (const ScanName& named : SCAN_NAMES)
+            if (named.scan == scan) return named.name;
         char text[24];
         snprintf(text, sizeof text, "key %02Xh", scan);
         return text;
@@ -68,6 +89,14 @@
     if (character < 0x20) return std::string("Ctrl-") + char('@' + character);
     if (character == 0x7F) return "Ctrl-Backspace";
     return "";
+}
+
+// Pushes the bytes of one key into the input of the terminal on fd: 0 when
+// all went in, else the errno of the byte that was refused.
+int push_bytes(int fd, const std::string& bytes) {
+    for (char byte : bytes)
+        if (ioctl(fd, TIOCSTI, &byte) != 0) return errno;
+    return 0;
 }
 
 // Why TIOCSTI refused, in the words of the line.
@@ -79,6 +108,24 @@
     if (error == EIO)
         return "this system does not allow TIOCSTI (on Linux: sysctl dev.tty.legacy_tiocsti=0)";
     return std::string("TIOCSTI failed: ") + strerror(error);
+}
+
+// The line about the keys that did not go in: those the terminal has no bytes
+// for, then those refused with this error of TIOCSTI, each group with its
+// reason. "" when there are none of either.
+std::string untyped_line(int fd, const std::vector<Key>& no_bytes,
+                         const std::vector<Key>& refused, int error) {
+    size_t count = no_bytes.size() + refused.size();
+    if (count == 0) return "";
+    std::string line = "qdk: " + std::to_string(count) + (count == 1 ? " key" : " keys") +
+                       " left for the shell could not be typed into the terminal: ";
+    if (!no_bytes.empty()) {
+        line += key_names(no_bytes) + " (the terminal has no bytes for " +
+                (no_bytes.size() == 1 ? "it" : "them") + ")";
+        if (!refused.empty()) line += ", ";
+    }
+    if (!refused.empty()) line += key_names(refused) + " (" + refusal_reason(fd, error) + ")";
+    return line;
 }
 
 }  // namespace
@@ -125,25 +172,25 @@
         quiet.c_lflag &= tcflag_t(~(ECHO | ISIG));
         tcsetattr(fd, TCSANOW, &quiet);
     }
-    std::string refused;
+    // A key the terminal has no bytes for is passed over: the keys after it
+    // can still go in. A refusal ends the handover, as it would meet the keys
+    // after it too.
+    std::vector<Key> no_bytes, refused;
+    int error = 0;
     for (size_t i = 0; i < keys.size() && refused.empty(); ++i) {
         std::string bytes = encode_key(keys[i], table);
-        for (char byte : bytes) {
-            if (ioctl(fd, TIOCSTI, &byte) == 0) continue;
-            int error = errno;
-            std::vector<Key> left(keys.begin() + long(i), keys.end());
-            size_t count = left.size();
-            refused = "qdk: " + std::to_string(count) + (count == 1 ? " key" : " keys") +
-                      " left for the shell could not be typed into the terminal: " +
-                      key_names(left) + " (" + refusal_reason(fd, error) + ")";
-            break;
+        if (bytes.empty()) {
+            no_bytes.push_back(keys[i]);
+            continue;
         }
+        error = push_bytes(fd, bytes);
+        if (error != 0) refused.assign(keys.begin() + long(i), keys.end());
     }
     if (changed) {
         tcsetattr(fd, TCSANOW, &modes);
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
-    return refused;
+    return untyped_line(fd, no_bytes, refused, error);
 }
 
 }  // namespace terminal
